When a table-driven case in the call resources tests fails, the output often does not say which case it was. Some checks print no label at all. Others print a raw input that is empty, or that two cases share, and none says what the case is meant to show. Give every table case a short, readable description, and have it appear with any failure inside that case, in place of the raw inputs printed today. The inputs, expected values and checks must stay as they are, so that only the failure text changes.

Six tests here run a table of cases through a loop: cost-center patterns, recording renames, callers entering the address book, ringback files, account placeholders and trunk credentials. When one of their checks fails, the reader first has to know which row of the table was active. Today that depends on whatever the check streams after itself, and the quality of that text varies from line to line.

The cost-center loop streams `c.pattern`. For the last row the pattern is an empty string, so a failure there ends with an empty label. The reader can only guess that the missing text stands for the empty pattern. The trunk credentials loop has the same problem, because it streams `c.trunk` and one row has an empty trunk text.

The address-book loop has a different fault. Its second and third rows carry exactly the same `from` text and differ in owner and days: 7 and 30 in one, 0 and 0 in the other. A failure of the `c.added` check prints that shared text, so it fits both rows. The checks on `display_number` and `user` stream nothing, so they do not even narrow the choice that far.

The rename loop is mixed as well. The comparison of the queued commands streams `c.code`, but the check of the call's `cmc` cell just below it has no label. The ringback loop and the placeholder loop do label their only check, and the ringback label joins two file names. In both, the label repeats the input and leaves the reader to work out which rule the row is about.

The knowledge of what each row shows is already there, but only as comments such as "the same row again" or "no user part". Comments do not reach the test output. I want that text to be data, so I give each case struct a `name` as its first member and turn the comments into names. The rows without a comment get a name in the same style.

To print the name I use `SCOPED_TRACE(c.name)` as the first statement of each loop body. It belongs to googletest, which the tests already use, and it attaches the text to every failure raised while the scope is alive. The alternative that the code suggests is to stream `c.name` after each check. That would repeat the same words on many lines, and the next check someone adds could easily miss it, which is how the present gaps look to have come about.

The trace also covers a place that streaming cannot reach. The `commands()` helper passes each queued text through `body_of` in the fixture, and `body_of` has expectations of its own about the envelope. A failure there reports a line in the fixture and the text, without any hint of the table row. With the trace active during the call, that failure carries the case name too.

With the name always printed, the streamed inputs become a second and weaker label, so I remove them from the checks. This is a visible change of the failure text, and I accept it because each name is unique within its table and leads straight to the row with all its inputs. Where the pattern or placeholder matters for recognising a row, the name contains it, as in "A4 pads 42 to four digits".

Take the empty pattern as an example. Suppose the helper wrote an empty `cmc` where "old" is expected. Under the present lines the failure shows the two values and then an empty label. Under the new lines the same failure shows the same two values, and the trace adds "an empty pattern changes nothing". The reader then knows both the row and the rule that was broken.

For the address book, suppose the third row got "7" in its `user` cell. The present check compares "7" with an empty text and says nothing about the row. With the trace, the output names "the common book without expiry", which cannot be confused with "the same number again", the name of the second row. The two rows keep their identical `from` text, since that identity is the point of having both.

The new member goes first in each struct, so every initialiser row must gain its name in first position. A forgotten row would mostly still compile, because nearly all members are texts and the values would only shift by one place. I therefore go through each table completely. Where a struct also has integers or a `bool`, as in the address-book table, a shifted row would be rejected by the compiler anyway.

The types cause no trouble. `name` is a `const char*` bound to a literal, so it outlives the loop, and `SCOPED_TRACE` accepts it directly. The two structs that hold a `std::string` member stay aggregates and keep their brace initialisation. The ringback row that points into `absolute` still does so, and only the literal in front of it is new.

The placeholder loop has a single statement as its body and no braces. The trace has to live in the same scope as the check, so that loop needs braces. Without them the trace alone would be the loop body, and the check would fall outside the loop, where `c` does not exist. The other five loops already have a block, and the trace goes at its top, before any row is written.

No helper call, input, expected value or comparison changes, so the tests should pass exactly when they pass now. No new test is needed for this, since a passing run prints none of the names. The way to check it is to falsify one expected value in each table locally and confirm that the output shows the right name, above all for the empty pattern, the empty trunk text and the two address-book rows that share their `from`.

@@ -78,6 +78,7 @@
 // One pattern applied to a domain with a given last code. The domain's cell and the call's cell
 // are expected separately because an unknown pattern changes the second but not the first.
 struct cmc_case {
+    const char* name;           // what the case shows, printed with every failure in it
     const char* pattern;
     const char* last_cmc;       // the domain's before
     const char* code;
@@ -90,23 +91,24 @@
     // The digit after A is the least width: after 41 comes 42, which A4 pads to 0042, while A0
     // pads nothing and turns 9 into 10. An empty last code counts as 0, so A2 gives 01.
     const cmc_case cases[] = {
-        {"A4", "41", "0042", "0042", "0042"},
-        {"A0", "9", "10", "10", "10"},
-        {"A2", "", "01", "01", "01"},
-        {"A3", "2147483647", "001", "001", "001"},   // the largest count starts again at 1
-        {"X3", "41", "", "41", ""},      // unknown: the empty code is still set
-        {"", "41", "", "41", "old"},     // empty: nothing changes
+        {"A4 pads 42 to four digits", "A4", "41", "0042", "0042", "0042"},
+        {"A0 pads nothing", "A0", "9", "10", "10", "10"},
+        {"an empty last code counts as 0", "A2", "", "01", "01", "01"},
+        {"the largest count starts again at 1", "A3", "2147483647", "001", "001", "001"},
+        {"an unknown pattern still sets the empty code", "X3", "41", "", "41", ""},
+        {"an empty pattern changes nothing", "", "41", "", "41", "old"},
     };
     int domain = domain_named("example.com");
     for (const cmc_case& c : cases) {
+        SCOPED_TRACE(c.name);
         domains.set(domain, column::last_cmc, c.last_cmc, false, false);
         int call = call_in(domain);
         // The old value tells writing an empty code apart from writing nothing: X3 must leave the
         // cell empty, the empty pattern must leave "old".
         cobjs.set(call, column::cmc, "old", false, false);
-        EXPECT_EQ(text_of(generate_cmc(call, domain, c.pattern)), c.code) << c.pattern;
-        EXPECT_EQ(cell(domains, domain, "last_cmc"), c.last_cmc_after) << c.pattern;
-        EXPECT_EQ(cell(cobjs, call, "cmc"), c.call_cmc) << c.pattern;
+        EXPECT_EQ(text_of(generate_cmc(call, domain, c.pattern)), c.code);
+        EXPECT_EQ(cell(domains, domain, "last_cmc"), c.last_cmc_after);
+        EXPECT_EQ(cell(cobjs, call, "cmc"), c.call_cmc);
     }
 }
 
@@ -139,6 +141,7 @@
 TEST_F(call_resources, a_cost_center_code_renames_recordings_with_the_placeholder)
 {
     struct rename_case {
+        const char* name;
         const char* code;
         const char* commands;
     };
@@ -146,24 +149,26 @@
     // while the second stays. Leg 22 has no placeholder and leg 24 belongs to another call, so
     // neither gets a command.
     const rename_case cases[] = {
-        {"77",
+        {"a plain code goes into the names",
+         "77",
          "<sns:ChangeRecordFilename><CallID>21</CallID><ID>tape</ID><RecordFile>recordings/a-77-b.wav</RecordFile>"
          "</sns:ChangeRecordFilename>"
          "<sns:ChangeRecordFilename><CallID>23</CallID><ID>tape</ID><RecordFile>x77 y-%cmc%.wav</RecordFile>"
          "</sns:ChangeRecordFilename>"},
         // A code from outside is a file-name part: one that could leave the
         // recordings' directory renames nothing.
-        {"../../etc/x", ""},
-        {"1/2", ""},
+        {"a code with parent directories renames nothing", "../../etc/x", ""},
+        {"a code with a slash renames nothing", "1/2", ""},
     };
     for (const rename_case& c : cases) {
+        SCOPED_TRACE(c.name);
         int call = call_in(1);
         leg_in(call, "21", "", "recordings/a-%cmc%-b.wav");
         leg_in(call, "22", "", "recordings/plain.wav");
         leg_in(call, "23", "", "x%cmc% y-%cmc%.wav");
         leg_in(call_in(1), "24", "", "other-%cmc%.wav");
         set_call_cmc(call, c.code);
-        EXPECT_EQ(commands(), c.commands) << c.code;
+        EXPECT_EQ(commands(), c.commands);
         // The call keeps the code as given even when it was refused as part of a file name.
         EXPECT_EQ(cell(cobjs, call, "cmc"), c.code);
         // The leg's own list keeps the name with the placeholder; the new name goes out in the
@@ -183,6 +188,7 @@
     domains.set(domain, column::country_code, "1", false, false);
     domains.set(domain, column::area_code, "212", false, false);
     struct caller_case {
+        const char* name;
         const char* from;
         int owner;
         int days;
@@ -193,19 +199,21 @@
     // domain's common book and leaves the user cell empty. 30 days give a literal expiry date,
     // which holds as long as the fixture's clock stands still; 0 days leave the cell empty.
     const caller_case cases[] = {
-        {"\"Ann\" <sip:5551234@carrier.net;user=phone>;tag=1", 7, 30, true, "20270112"},
-        {"<sip:5551234@carrier.net;user=phone>", 7, 30, true, "20270112"},      // the same row again
-        {"<sip:5551234@carrier.net;user=phone>", 0, 0, true, ""},               // the common book
-        {"<sip:5551234@carrier.net>", 7, 30, false, ""},                        // no user=phone
-        {"<sip:5551234@carrier.net;user=ip>", 7, 30, false, ""},
-        {"<sip:carrier.net;user=phone>", 7, 30, false, ""},                     // no user part
+        {"a new number for owner 7",
+         "\"Ann\" <sip:5551234@carrier.net;user=phone>;tag=1", 7, 30, true, "20270112"},
+        {"the same number again", "<sip:5551234@carrier.net;user=phone>", 7, 30, true, "20270112"},
+        {"the common book without expiry", "<sip:5551234@carrier.net;user=phone>", 0, 0, true, ""},
+        {"no user parameter", "<sip:5551234@carrier.net>", 7, 30, false, ""},
+        {"a user parameter other than phone", "<sip:5551234@carrier.net;user=ip>", 7, 30, false, ""},
+        {"no user part", "<sip:carrier.net;user=phone>", 7, 30, false, ""},
     };
     std::vector<int> rows;
     for (const caller_case& c : cases) {
+        SCOPED_TRACE(c.name);
         int call = call_in(domain);
         cobjs.set(call, column::from, c.from, false, false);
         int row = add_caller_to_adrbook(call, c.owner, domain, c.days);
-        EXPECT_EQ(row != 0, c.added) << c.from;
+        EXPECT_EQ(row != 0, c.added);
         // The zeros of refused callers are stored too, so that an index in rows matches the index
         // in cases.
         rows.push_back(row);
@@ -214,7 +222,7 @@
         EXPECT_EQ(cell(adrbook, row, "number"), text_of(to_global_number_for_domain(domain, "5551234")));
         EXPECT_EQ(cell(adrbook, row, "display_number"), "5551234");
         EXPECT_EQ(cell(adrbook, row, "user"), c.owner ? std::to_string(c.owner) : "");
-        EXPECT_EQ(cell(adrbook, row, "expires"), c.expires) << c.from;
+        EXPECT_EQ(cell(adrbook, row, "expires"), c.expires);
         EXPECT_TRUE(file_exists(adrbook.row_path(row)));
     }
     // Owner 7 gets one row for both calls, while the common book needs its own row for the same
@@ -235,6 +243,7 @@
     // The case table keeps a pointer into this string, so it must live as long as the table.
     std::string absolute = dir + "/own.wav";
     struct ringback_case {
+        const char* name;
         const char* rf;
         const char* rb;
         const char* expected;
@@ -242,21 +251,22 @@
     // The account's rf is tried first, then the domain's rb, then the built-in file. An empty file
     // counts as missing.
     const ringback_case cases[] = {
-        {"own.wav", "domain.wav", "own.wav"},
-        {"missing.wav", "domain.wav", "domain.wav"},
-        {"empty.wav", "", "$t/ringback.wav"},
-        {"missing.wav", "", "$t/ringback.wav"},
-        {"", "missing.wav", "$t/ringback.wav"},
-        {"sub/../own.wav", "", "$t/ringback.wav"},
-        {absolute.c_str(), "", "$t/ringback.wav"},
+        {"the account's file comes first", "own.wav", "domain.wav", "own.wav"},
+        {"the domain's file stands in for a missing one", "missing.wav", "domain.wav", "domain.wav"},
+        {"an empty account file counts as missing", "empty.wav", "", "$t/ringback.wav"},
+        {"a missing account file and no domain file", "missing.wav", "", "$t/ringback.wav"},
+        {"a missing domain file and no account file", "", "missing.wav", "$t/ringback.wav"},
+        {"a path through the parent directory", "sub/../own.wav", "", "$t/ringback.wav"},
+        {"an absolute path", absolute.c_str(), "", "$t/ringback.wav"},
     };
     int domain = domain_named("example.com");
     for (const ringback_case& c : cases) {
+        SCOPED_TRACE(c.name);
         int account = users.new_row(false);
         users.set(account, column::domain, decimal(domain), false, false);
         users.set(account, column::rf, c.rf, false, false);
         domains.set(domain, column::rb, c.rb, false, false);
-        EXPECT_EQ(text_of(ringback_file(account)), c.expected) << c.rf << " " << c.rb;
+        EXPECT_EQ(text_of(ringback_file(account)), c.expected);
     }
     EXPECT_EQ(text_of(ringback_file(0)), "$t/ringback.wav");
 }
@@ -277,6 +287,7 @@
     std::string ani = text_of(get_account_ani(account));
     ASSERT_FALSE(ani.empty());
     struct placeholder_case {
+        const char* name;
         const char* text;
         int account;
         const char* caller;
@@ -286,18 +297,20 @@
     // $z vanishes, which gives "$1 ab". $f discards the text around it and leaves the caller's
     // user part. A last lone dollar is dropped here, whereas expand_recording_name keeps it.
     const placeholder_case cases[] = {
-        {"sip:$1@gw;$3", account, "", "sip:p1@gw;p3"},
-        {"$u/$U-$a.$A", account, "", "alice/alice-" + ani + "." + ani},
-        {"$$1 a$zb", account, "", "$1 ab"},
-        {"vm-$2", account, "", ""},                           // empty param2 empties it all
-        {"vm-$1", 0, "", ""},                                 // no account
-        {"plain", 0, "", "plain"},
-        {"pre-$1-$fpost", account, "\"B\" <sip:4711@h>", "4711"},
-        {"$f", account, "", ""},
-        {"tail$", account, "", "tail"},
-    };
-    for (const placeholder_case& c : cases)
-        EXPECT_EQ(text_of(expand_account_placeholders(c.text, c.account, c.caller)), c.expected) << c.text;
+        {"$1 and $3 between plain text", "sip:$1@gw;$3", account, "", "sip:p1@gw;p3"},
+        {"$u and $a in either letter case", "$u/$U-$a.$A", account, "", "alice/alice-" + ani + "." + ani},
+        {"a doubled dollar and the unknown $z", "$$1 a$zb", account, "", "$1 ab"},
+        {"an empty param2 empties it all", "vm-$2", account, "", ""},
+        {"no account empties it all", "vm-$1", 0, "", ""},
+        {"plain text needs no account", "plain", 0, "", "plain"},
+        {"$f gives only the caller's user part", "pre-$1-$fpost", account, "\"B\" <sip:4711@h>", "4711"},
+        {"$f without a caller", "$f", account, "", ""},
+        {"a last lone dollar is dropped", "tail$", account, "", "tail"},
+    };
+    for (const placeholder_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text_of(expand_account_placeholders(c.text, c.account, c.caller)), c.expected);
+    }
 }
 
 TEST_F(call_resources, trunk_credentials_for_an_incoming_dialog)
@@ -310,24 +323,26 @@
     trunks.set(by_user, column::reg_account, "acct", false, false);
     trunks.set(by_user, column::reg_pass, "pw", false, false);
     struct credentials_case {
+        const char* name;
         std::string trunk;
         const char* commands;
     };
     // reg_user is preferred, and reg_account stands in when it is empty. The password p&w must
     // arrive escaped as XML. An empty trunk or trunk 0 sends no command.
     const credentials_case cases[] = {
-        {std::to_string(by_account),
+        {"reg_account stands in for an empty reg_user", std::to_string(by_account),
          "<sns:SetDialogCredentials><CallID>31</CallID><Username>acct</Username><Password>p&amp;w</Password>"
          "</sns:SetDialogCredentials>"},
-        {std::to_string(by_user),
+        {"reg_user is preferred", std::to_string(by_user),
          "<sns:SetDialogCredentials><CallID>31</CallID><Username>usr</Username><Password>pw</Password>"
          "</sns:SetDialogCredentials>"},
-        {"", ""},
-        {"0", ""},
+        {"an empty trunk text", "", ""},
+        {"trunk 0", "0", ""},
     };
     for (const credentials_case& c : cases) {
+        SCOPED_TRACE(c.name);
         set_trunk_dialog_credentials("31", c.trunk.c_str());
-        EXPECT_EQ(commands(), c.commands) << c.trunk;
+        EXPECT_EQ(commands(), c.commands);
     }
 }
 
